The restore test for stored files keeps one file with one contract, so its totals for the whole register cannot show whether a file comes back to the right contract. Contracts that hold the wrong signed copies are as bad as lost ones, and nothing here would notice. Please cover a backup whose files belong to two contracts. After the live register has lost one of those files and gained a draft, a restore should give each contract its own file back with its own content, and the draft should be gone. The existing checks must stay as strict as they are.

The existing test stores one file, 签字版.pdf, with one contract. After the restore it counts the stored files, sums their bytes over the live register, and extracts the file by its id to compare the content. That is a sound check that bytes survive. It has a blind spot, though: both numbers describe the whole register, and the extraction goes by file id alone. None of the three checks asks which contract the file belongs to.

A concrete case shows the gap. Suppose a restore brought the 1,500,000 bytes back intact but attached the file to another contract. The count would still be 1, the sum would still be 1500000, and extracting by id would still return the same content, so the test would pass. To a user, that register is wrong: one contract has lost its signed copy and another shows a document that was never its own. A single file also leaves no second content with which the first could be confused.

The scenario I want has two contracts with one file each, 300000 bytes for HT-001 and 70001 bytes for HT-002. The different sizes let a total per contract identify the file by itself. After the backup, the live register loses the first contract's file and the second contract gains the five-byte draft. This covers two kinds of drift at once: the restore has to bring back something that is missing and drop something that is new, and the two happen on different contracts.

For the question of ownership I use ContractFiles::Store::totalOf, which returns the number of files and their bytes for one contract. The alternative is another SQL text for countIn with a condition on the contract, but that would tie the test to a column of CompactFile that these checks do not otherwise need. Comparing only the bytes is enough here. Before the restore the totals are 0 and 70006; afterwards they must be 300000 and 70001. If the draft survived, the second total would stay at 70006. If the two files changed places, the two totals would be swapped. Checking the drifted totals first matters, because otherwise a removal or an add that did nothing would let the later comparison pass without the restore having done any work.

Totals alone do not prove content, so both files are also extracted by the ids they had before the backup. For that comparison to mean something, the two contents must differ at the same position and not only in length. The current formula, the low byte of i*31 + i/977, gives the same prefix for every size, so a mixed-up block near the start of two files could go unnoticed. A seed added to the sum solves this. At position 977 the sum is 30288 with seed 0, whose low byte is 80; seeds 1 and 2 give 81 and 82. Two different seeds below 256 therefore differ at every position.

The loop that builds the content then has two users, so it belongs in a function next to countIn that takes a size and a seed. The existing test calls it with 1500000 and seed 0, which yields exactly the bytes it builds today: position 1 still holds 31. Its strength does not change. The explanation of the formula moves with the loop, so that the reason for it stays beside the code.

Extraction gets the same treatment. The existing steps create a temporary folder, extract to a path in it and read the file back, and the new scenario needs them twice more. A function that returns the bytes can own the folder: the content is read into a QByteArray before the folder goes away, so nothing depends on the folder's lifetime after the return. It asks f.dm().database() for the database on each call, as the present code does after the restore, instead of holding on to something taken earlier. For the same reason the new test builds a fresh Store once the restore is done.

The new test gets its contract ids from addContract as it creates the contracts, before the program starts, so it needs no lookup by number. It restores under the same name, Hestrel20240506.mdb, which is safe because init fixes the clock before each test and each fixture probably has a root folder of its own. The comment on init speaks of a single backup, which stops being accurate once two tests make one, so I reword it.

I keep this as a separate test and do not stretch the existing one. The first stays the check on a large file and on what the backup itself holds, and a failure in the second points straight at ownership. The confirmation text 数据已成功恢复！ is checked in both, so a refused restore shows up as such before any total is compared.

@@ -26,12 +26,30 @@
     return n;
 }
 
+// size bytes, each the low byte of i*31 + i/977 + seed. For example, with seed 0, i=1 gives 31 and
+// i=977 gives 30288. An equal copy then has to match in content, not only in length, and contents
+// of different seeds below 256 differ at every position.
+QByteArray patterned(int size, int seed) {
+    QByteArray content(size, Qt::Uninitialized);
+    for (int i = 0; i < content.size(); ++i)
+        content[i] = char(i * 31 + i / 977 + seed);
+    return content;
+}
+
+// The content of a stored file, extracted from the live register and read back.
+QByteArray extracted(SafetyFixture& f, qint64 file) {
+    QTemporaryDir out;
+    const QString target = out.filePath(QStringLiteral("签字版.pdf"));
+    ContractFiles::Store(f.dm().database()).extract(file, target);
+    return SafetyFixture::bytes(target);
+}
+
 } // namespace
 
 class TestStoredFiles : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Fixes the clock to one day and time for every test. The backup checked below is expected
+    // Fixes the clock to one day and time for every test. Each backup made below is expected
     // under a name that carries this day, 20240506.
     void init() { Clock::setNow(QDateTime(QDate(2024, 5, 6), QTime(9, 30))); }
 
@@ -43,11 +61,7 @@
         const int id =
             f.scalar(QStringLiteral("SELECT CompactID FROM Compact WHERE 合同编号 = 'HT-001'"))
                 .toInt();
-        // 1,500,000 bytes, each the low byte of i*31 + i/977. For example i=1 gives 31 and i=977
-        // gives 30288. An equal copy then has to match in content, not only in length.
-        QByteArray signedCopy(1500000, Qt::Uninitialized);
-        for (int i = 0; i < signedCopy.size(); ++i)
-            signedCopy[i] = char(i * 31 + i / 977);
+        const QByteArray signedCopy = patterned(1500000, 0);
         const qint64 file = f.addStoredFile(id, QStringLiteral("签字版.pdf"), signedCopy);
         QVERIFY(f.start());
         f.backupNow();
@@ -70,11 +84,37 @@
         QCOMPARE(f.dialogs().texts(), QStringList(QStringLiteral("数据已成功恢复！")));
         QCOMPARE(countIn(f.databasePath(), files), 1);
         QCOMPARE(countIn(f.databasePath(), bytes), 1500000);
-        QTemporaryDir out;
-        const QString target = out.filePath(QStringLiteral("签字版.pdf"));
         // The id taken before the removal still names the file after the restore.
-        ContractFiles::Store(f.dm().database()).extract(file, target);
-        QCOMPARE(SafetyFixture::bytes(target), signedCopy);
+        QCOMPARE(extracted(f, file), signedCopy);
+    }
+
+    // With files of two contracts in the backup, each comes back to the contract it was kept
+    // with, and a file added since the backup is gone.
+    void restoreReturnsEachFileToItsContract() {
+        SafetyFixture f;
+        const int first = f.addContract(QStringLiteral("HT-001"));
+        const int second = f.addContract(QStringLiteral("HT-002"));
+        const qint64 scan =
+            f.addStoredFile(first, QStringLiteral("扫描件.pdf"), patterned(300000, 1));
+        const qint64 annex =
+            f.addStoredFile(second, QStringLiteral("附件.doc"), patterned(70001, 2));
+        QVERIFY(f.start());
+        f.backupNow();
+        f.dialogs().clear();
+        // The first contract loses its file and the second gains a 5-byte draft.
+        ContractFiles::Store live(f.dm().database());
+        live.remove(scan);
+        f.addStoredFile(second, QStringLiteral("草稿.doc"), "draft");
+        QCOMPARE(live.totalOf(first).bytes, qint64(0));
+        QCOMPARE(live.totalOf(second).bytes, qint64(70006));
+
+        f.restoreFile(QStringLiteral("Hestrel20240506.mdb"));
+        QCOMPARE(f.dialogs().texts(), QStringList(QStringLiteral("数据已成功恢复！")));
+        ContractFiles::Store restored(f.dm().database());
+        QCOMPARE(restored.totalOf(first).bytes, qint64(300000));
+        QCOMPARE(restored.totalOf(second).bytes, qint64(70001));
+        QCOMPARE(extracted(f, scan), patterned(300000, 1));
+        QCOMPARE(extracted(f, annex), patterned(70001, 2));
     }
 };
 
